The value map test only asks each map for a few handpicked keys that it does not list, and expects no value. A lookup that never finds anything would pass it, although every mapped row would then lose its text. The gaps between keys are also probed only at the keys someone wrote down.

The test should also confirm that every key a map lists gives that entry's own id, and that the unlisted keys directly beside each entry's key give no value. The handpicked keys must still be checked. This matters because both display tables depend on these lookups.

The test in place today walks over `Cases`, takes the `keys` written beside each map, and expects `LookupValueId` to return `NoId` for each of them. It does this in a copy of the map that is followed by one more entry, which lists the key with `PastTheEndId`. That arrangement catches a lookup that runs past the end entry, and I want to keep it exactly as it is.

The weakness is that `NoId` is the only answer the test ever expects. `MeteringMap` shows this well: it lists keys 0 to 5 with ids 2600 to 2605, and the test asks it only for key 6. Suppose the lookup stopped at the first entry whose `value` is 0, instead of the first entry whose `id` is 0. It would stop at the very first entry of `MeteringMap` and return `NoId` for key 6, so the expectation would hold. The same lookup would also return `NoId` for keys 0 to 5, and nothing in this test would notice.

That mistake is plausible because 0 is an ordinary key in many of these maps and also the `value` of the end entry. The consequence is visible to a user: `SetMappedRow` stores the result of the lookup as the row's value id, and a row with `NoId` shows no text. So I want the listed keys checked in the same place and in the same laid-out copy as the unlisted ones. For `MeteringMap`, key 0 must then give 2600 and key 3 must give 2603, and the faulty lookup described above fails at once.

The expected ids can come from the map itself. Writing a second table of keys and ids would repeat the map headers, and it would have to be updated with each change of a text. The purpose here is to pin down the lookup and not the choice of texts, so comparing the result with `entry.id` is enough. It is also a safe expectation: `CheckedMap` rejects a map that repeats a key, so a map that serves a table has one entry per key and there is no question of which one wins.

The extra entry behind the end is useful for listed keys too. It carries the same key with id 1, so a lookup that kept going and took the last match would return 1 instead of the entry's own id. Both tests therefore need the same copy, and I move its construction into a small helper that takes the entries and the key. The comment above `PastTheEndId` stays true for both.

The second gap is the choice of unlisted keys. `ShootingModeMap` is asked for 115, 8 and 49, but it lists 0 to 7, 100 to 114, 32 and 48. The keys 31, 33, 47 and 99 also border on listed keys, and so does -1, yet none of them is asked for. I derive these from the map: for each entry I take `value - 1` and `value + 1` and keep those the map does not list. The end entry takes part as well, so -1 is tried on any map that does not list it, even where the smallest listed key is 1.

I considered replacing the handwritten keys with the derived ones, but that would drop checks. Key 0 is a handwritten key for maps that do not list it, and it matters because it equals the `value` of the end entry; a map whose smallest key is above 1 would not produce it as a neighbour. The list of unlisted keys therefore starts from the handwritten ones and the neighbours are appended. Some keys then occur twice, for example 6 for `MeteringMap`, which costs one repeated lookup and does no harm.

Deciding whether a key is listed must leave the end entry out, otherwise 0 would count as listed everywhere. The entries before the last one are the listed ones, and `CheckedMap` also guarantees that the last entry is the end entry and that no other entry has id 0. The neighbour arithmetic would overflow only for a map that lists the smallest or largest `int32_t`; these raw values are probably all far from both limits.

Since a case now describes a map for both tests, the name `MissingKeys` no longer fits the struct, so I rename it; it sits in the anonymous namespace and nothing else can refer to it. The comment at the top has to describe both directions as well. I keep the existing test's name, because what it asserts is unchanged and only its set of keys grows. Each failure message names the map and the key, which is what someone needs to find the entry.

@@ -1,9 +1,12 @@
-// Every value map of both tables asked for keys it does not list: the key
-// one past its largest key, one inside a gap between its keys where there
-// is one, and 0 where it does not list 0 (the value of its end entry). The
-// lookup must stop at the end entry and give no value.
+// Every value map of both tables asked for the keys it lists, each of which
+// must give its own entry's id, and for keys it does not list: the key one
+// past its largest key, one inside a gap between its keys where there is
+// one, 0 where it does not list 0 (the value of its end entry), and the
+// unlisted keys beside each entry's. For those the lookup must stop at the
+// end entry and give no value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -15,13 +18,21 @@
 namespace kvx {
 namespace {
 
-struct MissingKeys {
+struct MapCase {
     const char *map;
     std::span<const ValueMap> entries;
-    std::vector<int32_t> keys;
+    std::vector<int32_t> missingKeys;
+
+    // The entries before the end entry.
+    std::span<const ValueMap> Listed() const { return entries.first(entries.size() - 1); }
+    bool Lists(int32_t key) const {
+        const auto listed = Listed();
+        return std::any_of(listed.begin(), listed.end(),
+                           [key](const ValueMap &entry) { return entry.value == key; });
+    }
 };
 
-const MissingKeys Cases[] = {
+const MapCase Cases[] = {
     // Shared by both tables.
     {"ShootingModeMap", ShootingModeMap, {115, 8, 49}},
     {"MeteringMap", MeteringMap, {6}},
@@ -70,12 +81,40 @@
 // reads as one, so only the copy lets a lookup that runs past the end show.
 constexpr int32_t PastTheEndId = 1;
 
+std::vector<ValueMap> FollowedByKey(std::span<const ValueMap> entries, int32_t key) {
+    std::vector<ValueMap> laidOut(entries.begin(), entries.end());
+    laidOut.push_back({key, PastTheEndId});
+    return laidOut;
+}
+
+// The case's own missing keys, then the keys one below and one above each
+// entry's, the end entry's too, that the map does not list.
+std::vector<int32_t> UnlistedKeys(const MapCase &c) {
+    std::vector<int32_t> keys = c.missingKeys;
+    for (const ValueMap &entry : c.entries) {
+        for (int32_t key : {entry.value - 1, entry.value + 1}) {
+            if (!c.Lists(key))
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 TEST(ValueMaps, KeysTheyDoNotListGiveNoValue) {
-    for (const MissingKeys &c : Cases) {
-        for (int32_t key : c.keys) {
-            std::vector<ValueMap> laidOut(c.entries.begin(), c.entries.end());
-            laidOut.push_back({key, PastTheEndId});
+    for (const MapCase &c : Cases) {
+        for (int32_t key : UnlistedKeys(c)) {
+            const std::vector<ValueMap> laidOut = FollowedByKey(c.entries, key);
             EXPECT_EQ(LookupValueId(laidOut.data(), key), NoId) << c.map << " key " << key;
+        }
+    }
+}
+
+TEST(ValueMaps, KeysTheyListGiveTheirOwnIds) {
+    for (const MapCase &c : Cases) {
+        for (const ValueMap &entry : c.Listed()) {
+            const std::vector<ValueMap> laidOut = FollowedByKey(c.entries, entry.value);
+            EXPECT_EQ(LookupValueId(laidOut.data(), entry.value), entry.id)
+                << c.map << " key " << entry.value;
         }
     }
 }
